When one band's carrier-type state differs from band 0's, the spectral engine renders every band of that chunk with the slow per-band loop. Likewise, one band crossfading its noise carrier's width sends all the bands below it there, even those that are settled. A single odd band can therefore cost a whole layout its vectorised rendering, which makes audio-thread load jump. Keep the vectorised loop for the longest stretch of bands it can take in such chunks, and render only the rest per band. Output must agree with the per-band loop up to rounding.

`synthesiseChunk` decides how a chunk is rendered in two steps. The first is all or nothing: if the loop in use is portable, or `vectorSpectralLoopHandles` refuses the first `bands` bands, the sums are cleared and `synthesiseBand` runs for every band. The second step applies only when the vectorised loop is allowed, and it moves the start of that loop above the bands that are crossfading their noise carrier's width.

The first step is too coarse. `vectorSpectralLoopHandles` gives one answer for the whole layout, and that answer is built on `vectorLoopHandlesBand`, which compares each band's oscillators with those of band 0. One band with a different type or fade position makes the answer false, and the remaining bands lose the fast loop although nothing is unusual about them. Such a band probably appears when the band count rises after a carrier change, because the added bands have not tracked the new type yet.

The second step is coarse in a different way. It searches downwards for the highest band where `isNoiseFading` is true and leaves everything below it to the per-band loop. That fits the usual case, in which the lowest bands settle slowest and are the ones that fade. If a fading band sits higher up, however, settled bands beneath it are rendered per band as well.

Both conditions are really properties of a lane group. The widest loop takes `maxLanes` bands at a time, which is 8, so an unsuitable band needs to cost only the 8 bands that share its group. I want one scan over the groups that applies both conditions and yields a range of bands for the vectorised loop. Everything outside that range goes to `synthesiseBand`.

The range has to be a single contiguous run, because the segment describes one with `firstBand` and `bandCount`. Rendering several runs would mean several calls, and each call overwrites `output` instead of adding to it, so I would need extra buffers and a summing pass. There is a second obstacle: the loops compare and probably read the shared fade state through band 0, which a first run would already have advanced. One run, the longest, captures most of the gain without either complication.

The simplest alternative is to keep `vectorSpectralLoopHandles` and lower the band count until it accepts. That works when the odd bands are at the top, but an odd band in the lowest group would still push the entire chunk onto the per-band loop. Calling `vectorLoopHandlesBand` for each band applies the same comparison and shows where the disagreement is. Since the file then depends on that function directly, it should include `BandLoops.h` itself.

The end of the range needs care. A lane group may well read and write all of its lanes, including those past `bandCount`. That does no harm when the bands past the end are unused, but now they may be rendered per band right afterwards, and their noise generators would advance twice. I therefore only ever stop at a group boundary or at `bands` itself. A partial last group is still allowed when it is the last group of the layout, as it is today.

The order of work matters too. The vectorised loop must come first, because it writes the sums and `synthesiseBand` adds to them. It should also come first because band 0 may be outside the run, and its oscillator has to be in its starting state while the loop runs. After that, the bands below the run and then the bands above it are added. Each band is visited exactly once, so its envelope, smoothed gain and carrier state advance once per sample.

Take 40 bands where only band 33 differs from band 0. At present the condition is true and all 40 bands go through `synthesiseBand`. With the scan, the groups starting at 0, 8, 16 and 24 qualify and the group 32 to 39 does not. The run is bands 0 to 31, and 8 bands are rendered per band.

Now take 64 bands where only band 40 is crossfading its width. Today `perBandBelow` becomes 41 and `vectorLoopStart` rounds it up to 48, so 48 bands run per band and 16 are vectorised. The scan finds two candidate runs, bands 0 to 39 and bands 48 to 63. It picks the first, which leaves 24 bands to the per-band loop.

The usual case should not move at all. With bands 0 to 10 of 64 fading, the present code starts the vectorised loop at 16, and the scan also yields bands 16 to 63 because the first two groups are excluded. When two runs are equally long I prefer the upper one, since it is the side the present code picks. With nothing unusual going on, the run is the whole layout.

There are two ways to end up without a run: the portable loop is selected, or no group qualifies. The second happens, for example, when band 0 itself is the odd one, because every other band is measured against it. Both cases take the branch that clears the sums and renders all bands in ascending order, exactly as the portable path does now. It also means `renderSpectralBands` is never called with an empty range, which is possible today when every group contains a fading band.

The audible result is the same up to rounding. `renderSpectralBands` is documented to agree with the per-band loop to that degree, so chunks that used to be entirely per band can now differ in their last bits. One point still has to be checked in the kernels: that they and the carrier-type bookkeeping start at `firstBand` and do not require the skipped bands below it to agree. Today's handling of fading bands already relies on the starting part. The scan itself visits each band once per chunk, which is negligible next to the synthesis.

A test should run two engines on the same input and seed, one with `setBandLoop` set to portable and one with each available loop. It should put one band's oscillators in a different type state, first in the top group and then in the lowest, and compare outputs and `peakMeter` within a small tolerance. Running several chunks matters, because a band that advanced twice or not at all would only drift apart clearly over time. A third case should start a width crossfade on a middle band, so that per-band rendering happens on both sides of a run or above it.

@@ -1,8 +1,10 @@
 // The spectral engine's block loop: analysis, band synthesis, output stage and the dry path
 // delayed by the analysis latency. The band synthesis is the vectorised band loop both
-// engines share (BandLoops.h), or the per-band loop below on the shared nextCarrier; the
-// stages around the bands are the shared BlockScratch passes.
-
+// engines share (BandLoops.h) for the longest run of lane groups it can take, and the
+// per-band loop below on the shared nextCarrier for the bands on either side of that run;
+// the stages around the bands are the shared BlockScratch passes.
+
+#include "engine/carriers/BandLoops.h"
 #include "engine/carriers/BandSynthesis.h"
 #include "engine/spectral/SpectralEngine.h"
 
@@ -15,6 +17,57 @@
 namespace
 {
 constexpr double gainSnap = 1e-8;
+
+/** The bands [first, end) of a chunk that the vectorised loop renders; the bands below and
+    above them run per band. Empty when the whole chunk does. */
+struct VectorisedBands
+{
+    int first = 0, end = 0;
+
+    int size() const noexcept { return end - first; }
+    bool isEmpty() const noexcept { return end <= first; }
+};
+
+/** Whether the vectorised loop can take the lane group of bands [first, end): each of them
+    in band 0's carrier-type state (the loop runs one fade for all its bands), and none
+    crossfading its noise carrier's width (the right channel's width follows the left's). */
+bool vectorisesGroup (const SpectralChannel* channels, int first, int end) noexcept
+{
+    const CarrierOscillator& reference = channels[0].oscillator[0];
+    for (int i = first; i < end; ++i)
+    {
+        if (! vectorLoopHandlesBand (channels[0].oscillator[i], channels[1].oscillator[i], reference))
+            return false;
+        if (channels[0].carrierFilter[i].isNoiseFading())
+            return false;
+    }
+    return true;
+}
+
+/** The longest run of neighbouring lane groups the vectorised loop can take. It starts on a
+    whole group of the widest loop's lanes and ends on one or at `bands`, so that no lane
+    reaches into a band that runs per band. Of equally long runs the upper one is taken: the
+    lowest bands are the ones that usually fade. */
+VectorisedBands longestVectorisedRun (const SpectralChannel* channels, int bands) noexcept
+{
+    constexpr int lanes = BandLoopSegment::maxLanes;
+
+    VectorisedBands longest, run;
+    for (int first = 0; first < bands; first += lanes)
+    {
+        const int end = std::min (first + lanes, bands);
+        if (! vectorisesGroup (channels, first, end))
+        {
+            run = { end, end }; // the next run can start after this group
+            continue;
+        }
+
+        run.end = end;
+        if (run.size() >= longest.size())
+            longest = run;
+    }
+    return longest;
+}
 } // namespace
 
 void SpectralEngine::process (float* left, float* right, int n) noexcept
@@ -83,10 +136,17 @@
 
 void SpectralEngine::synthesiseChunk (int samples, int bands) noexcept
 {
-    if (loopInUse == InstructionSet::portable || ! vectorSpectralLoopHandles (channels, bands))
+    // A band in a carrier-type state of its own, or crossfading its noise carrier's width,
+    // keeps its lane group from the vectorised loop, not the whole chunk.
+    const VectorisedBands vectorised =
+        loopInUse == InstructionSet::portable ? VectorisedBands {} : longestVectorisedRun (channels, bands);
+
+    if (vectorised.isEmpty())
     {
         for (int ch = 0; ch < 2; ++ch)
             std::fill (scratch.synth[ch], scratch.synth[ch] + samples, 0.0);
+
+        // Nothing to vectorise: every band adds to the cleared sums.
         for (int i = 0; i < bands; ++i)
             synthesiseBand (i, samples);
         return;
@@ -110,27 +170,26 @@
     segment.channels = channels;
     segment.carrierNorm = carrierNorm;
     segment.peakMeter = peakMeter;
-    segment.bandCount = bands;
+    segment.firstBand = vectorised.first;
+    segment.bandCount = vectorised.end; // the bands from here on run per band, too
     segment.stretchLevel = stretchLevel;
     segment.stretchStart = stretchStart;
     segment.stretchCount = stretchCount;
 
-    // Bands crossfading their noise carrier's width (the lowest, which settle slowest) run
-    // per band after the vectorised loop has written the others.
-    int perBandBelow = 0;
-    for (int i = bands; i > 0 && perBandBelow == 0; --i)
-        if (channels[0].carrierFilter[i - 1].isNoiseFading())
-            perBandBelow = i;
-    segment.firstBand = vectorLoopStart (perBandBelow, bands);
+    // The vectorised loop overwrites the sums, so it goes first; the bands on either side of
+    // its run are then added to them.
     renderSpectralBands (loopInUse, segment);
-    for (int i = 0; i < segment.firstBand; ++i)
+    for (int i = 0; i < vectorised.first; ++i)
         synthesiseBand (i, samples);
+    for (int i = vectorised.end; i < bands; ++i)
+        synthesiseBand (i, samples);
 }
 
 void SpectralEngine::synthesiseBand (int i, int samples) noexcept
 {
     // One band, both channels side by side, over the whole chunk (the levels change only
-    // from one stretch to the next). The band's state is used in place; the sums are
+    // from one stretch to the next), added to the sums already in `synth`: cleared ones, or
+    // those of the vectorised loop. The band's state is used in place; the sums are
     // declared apart from it, so the compiler need not reload the state after each store.
     PinkNoiseGenerator& noiseL = channels[0].noise[i];
     PinkNoiseGenerator& noiseR = channels[1].noise[i];
